The cursor-move code decides the same thing twice: once when it costs a move, and again when it writes that move out. The vertical part has two separate comparisons of the available ways. The horizontal part is chosen a second time against a bound that has to be rebuilt exactly as planning had it. If the two ever drift apart, a move no longer takes the number of bytes it was planned at. Please make the writing side follow the plan, so that the ways are compared once. The bytes sent to the terminal must stay exactly as they are today.

A relative cursor move goes through two stages here. `work_out_move` compares the possible ways by length and returns a `PlannedMove` with a `way` and a `cost`. `append_moving` then writes the move, but for `relative` and `after_cr` it does not know which vertical and horizontal strings were costed, so it works them out again. The existing comment says as much: the moves costed are "worked out again with what they were costed with".

For the vertical part, this means the rules exist twice. `work_out_move` takes the minimum of `cost_up` or `cost_down` and `cost_row`, with a special case on `down1_feeds_line_` that switches to `cost_down_no_feed`. `vertical_move`, which the writing side calls, also has to choose between rows above and below and respect `after_cr`. Anyone who adds a way to move down, or changes when a line feed is allowed, has to make the same change in both places.

For the horizontal part, the coupling is less obvious. `horizontal_move` takes `below`, a bound used to skip writing cells through when that cannot pay off. `append_moving` has to rebuild this bound: for `relative` it is `address_length(row, col) - down.cost`, and for `after_cr` it is `move.beaten` less the carriage return and the vertical part. Both expressions repeat knowledge about the order in which planning tried the ways.

None of this gives wrong output today, as far as I can tell from comparing the two sides. The weakness is that a drift would be silent. The cursor could still arrive at the right cell while the number of bytes written no longer matched `cost`. The row planner keeps planned moves along with row lengths, so it probably relies on that number when it compares whole ways of updating the screen.

The vertical part is the simple one. `vertical_move` already returns an `AxisMove` with its cost, so `work_out_move` can ask it and use the length. One trap is that an `AxisMove` that was not found has a cost of 0, which would look like a free move. A small local lambda therefore returns `kNoCost` when `found()` is false. A move that stays on its row is found and costs 0, which matches the initial value of `vertical` today.

The second vertical length, the one after a carriage return, differs from the first only when `down1_feeds_line_` is set and the target is below the current row. I ask `vertical_move` a second time only in that case and otherwise reuse the first length. This gives the same values as the present branches. The extra work over a plain table lookup is small, because `counted_move` also checks which string has the length it found.

For the horizontal part I considered having `horizontal_cost` return the chosen way, or passing the pen to `horizontal_move` so that costing could call it. Both need a different declaration in the header, and `horizontal_cost` has to work for a `pen` other than `pen_`. The plan already holds what is needed, though. Its `cost` is the total, so after subtracting the vertical part and any carriage return, what remains is exactly the length of the horizontal part.

`horizontal_move` then becomes a search by length instead of a second comparison. It returns the counted move if that is no longer than `cost`, then writing through if that is no longer than `cost`, and otherwise column addressing when that is shorter. This order keeps today's choice between equals: the counted move wins over writing through, and writing through wins over the column address. That matters because two strings of the same length are still different bytes.

The old skip rule also carries over. If a gap has at least as many cells as the old `below`, writing it through cannot have won, because each cell takes at least one byte and the winning horizontal part was shorter than `below`. In that case the planned `cost` is smaller than the number of cells, so the test `size_t(n) <= cost` rules it out too. If a plan did not match the state, `write_through` would still check the cells against `pen_`, and the fallback would still be a valid counted move or column address if either exists.

Take a terminal with the usual ANSI strings, where the one-line down move is a line feed, and a move from row 5, column 40 to row 6, column 3. Addressing is `ESC[7;4H`, 6 bytes. A carriage return and a line feed take 2 bytes, and three ASCII cells that already look right in the current pen take 3 more, so the plan is `after_cr` with a cost of 5 and `beaten` 6. Today the writer rebuilds the bound 6 - 1 - 1 = 4, sees that `ESC[3C` takes 4 bytes, and picks writing through at 3. Under the new code it computes 5 - 1 - 1 = 3, rejects the counted move at 4, and accepts writing through at 3. The output is the same 5 bytes.

A move from row 5 to row 3 in the same column shows the tie. `ESC[2A` and `ESC[4d` both take 4 bytes. Today planning takes the minimum, 4, and the writer keeps the counted move because the address is not strictly shorter. Afterwards planning gets that 4 from the same `vertical_move` call, and the horizontal part is asked for with a remaining cost of 0 and returns `stay`.

With the bound gone, the `relative` and `after_cr` cases differ only in the carriage return, the starting column and the `after_cr` argument, so I handle them in one block. It works out both axis moves before appending anything, as now, and sets `cur_row_` and `cur_col_` only afterwards. `append_moving` stops reading `beaten`, but planning still fills it in, because the field is declared with its meaning in the header and other code may copy it.

The comments need the same care as the code. The note about `below` belongs with `horizontal_cost`, which is now the only function that uses such a bound. The comment there that describes it as a copy of `horizontal_move` becomes false and is replaced. `horizontal_move` keeps its types and its number of parameters; only the last one changes from a bound to the planned length. The header still calls it `below`, which is harmless to the compiler but worth renaming when the header is next touched.

A test should pin the contract that this relies on: for a range of start and target positions, the bytes appended by a move equal its planned `cost`. It should cover a line feed that may return the carriage, a terminal without counted down moves, gaps just inside and outside `kWriteThroughMax`, and cells that do not match the pen. Comparing the complete output with today's for the same frames would also catch a changed tie, which a length check alone would miss.

@@ -240,7 +240,8 @@
 // Moves the terminal's cursor by the shortest of: addressing it, relative moves (after a CR or
 // not), column and row addressing, or writing over unchanged cells with the pen in force. The
 // ways are costed by their lengths first, from the kept lengths (plan_move); only the shortest
-// is worked out and written. Of ways that cost the same, the first in that order is taken.
+// is written, as the way that has the planned length (append_moving). Of ways that cost the
+// same, the first in that order is taken.
 void TerminalRenderer::move_to(int row, int col) {
     if (cur_row_ == row && cur_col_ == col) return;
     append_moving(plan_moving(cur_row_, cur_col_, pen_, row, col), row, col);
@@ -261,21 +262,16 @@
     const size_t address = address_length(row, col);
     PlannedMove best{PlannedMove::absolute, address};
     if (from_row >= 0) {
-        // The vertical part, without and after a CR: the same but for a line feed that also
-        // returns the carriage, which only a move down by it can be.
-        size_t vertical = 0, vertical_after_cr = 0;
-        if (row != from_row) {
-            const size_t address_row = move_cost(cost_row, row);
-            if (row < from_row) {
-                vertical = std::min(move_cost(cost_up, from_row - row), address_row);
-                vertical_after_cr = vertical;
-            } else {
-                vertical_after_cr = std::min(move_cost(cost_down, row - from_row), address_row);
-                vertical = down1_feeds_line_
-                               ? std::min(move_cost(cost_down_no_feed, row - from_row), address_row)
-                               : vertical_after_cr;
-            }
-        }
+        // The vertical part, without and after a CR, as append_moving will write it: the same
+        // but for a line feed that also returns the carriage, which only a move down by it can
+        // be. (A way that is not found has no length of its own.)
+        auto length = [](const AxisMove& axis) {
+            return axis.found() ? axis.cost : size_t(kNoCost);
+        };
+        const size_t vertical = length(vertical_move(from_row, row, false));
+        const size_t vertical_after_cr = down1_feeds_line_ && row > from_row
+                                             ? length(vertical_move(from_row, row, true))
+                                             : vertical;
         // A way whose vertical part alone costs as much as the best so far cannot be shorter:
         // its horizontal part is not costed.
         if (from_col < columns_ && vertical < best.cost) {
@@ -301,22 +297,18 @@
         append_move({AxisMove::through, nullptr, 0, move.cost}, row, cur_col_, col);
         break;
     case PlannedMove::absolute: append_address(row, col); break;
-    case PlannedMove::relative: {
-        // The moves costed, worked out again with what they were costed with.
-        const AxisMove down = vertical_move(cur_row_, row, false);
-        const AxisMove across =
-            horizontal_move(row, cur_col_, col, address_length(row, col) - down.cost);
-        append_move(down, row, cur_col_, col);
-        append_move(across, row, cur_col_, col);
-        break;
-    }
+    case PlannedMove::relative:
     case PlannedMove::after_cr: {
-        const AxisMove down = vertical_move(cur_row_, row, true);
-        const AxisMove across =
-            horizontal_move(row, 0, col, move.beaten - caps_.carriage_return.size() - down.cost);
-        out_ += caps_.carriage_return;
-        append_move(down, row, 0, col);
-        append_move(across, row, 0, col);
+        // The vertical part is the one the plan was costed with; the horizontal part is the way
+        // that takes what is left of the planned length.
+        const bool after_cr = move.way == PlannedMove::after_cr;
+        const int from = after_cr ? 0 : cur_col_;
+        const size_t cr = after_cr ? caps_.carriage_return.size() : 0;
+        const AxisMove down = vertical_move(cur_row_, row, after_cr);
+        const AxisMove across = horizontal_move(row, from, col, move.cost - cr - down.cost);
+        if (after_cr) out_ += caps_.carriage_return;
+        append_move(down, row, from, col);
+        append_move(across, row, from, col);
         break;
     }
     }
@@ -324,7 +316,10 @@
     cur_col_ = col;
 }
 
-// horizontal_move's length (kNoCost or more: no way), worked out as it would be.
+// The length of the shortest way along the row (kNoCost or more: no way). The ways are compared
+// here only: horizontal_move finds the one that has the length planned.
+// `below`: only a move that costs less than that can be of use; writing cells through, which
+// costs at least a byte a cell, is not costed where it cannot be.
 inline size_t TerminalRenderer::horizontal_cost(int row, int from, int to, size_t below,
                                                 uint16_t pen) const {
     if (from == to) return 0;
@@ -365,6 +360,9 @@
         best = {AxisMove::expand, &cap, to, cost};
 }
 
+// The shortest way from row `from` to row `to`, for costing a move (work_out_move) and for
+// writing it (append_moving) alike. after_cr: the cursor is in the first column, just after a
+// CR. Not found where there is no way.
 inline TerminalRenderer::AxisMove TerminalRenderer::vertical_move(int from, int to,
                                                                   bool after_cr) const {
     if (from == to) return {AxisMove::stay, nullptr, 0, 0};
@@ -383,22 +381,24 @@
     return best;
 }
 
-// `below`: only a move that costs less than that can be of use; writing cells through, which
-// costs at least a byte a cell, is not costed where it cannot be.
+// The way along the row that takes the `cost` bytes horizontal_cost found for it, with the pen
+// in force. Of ways of that length the first is taken: a counted move, writing the cells
+// through, addressing the column.
 inline TerminalRenderer::AxisMove TerminalRenderer::horizontal_move(int row, int from, int to,
-                                                                    size_t below) const {
+                                                                    size_t cost) const {
     if (from == to) return {AxisMove::stay, nullptr, 0, 0};
     const int n = std::abs(to - from);
     const bool right = to > from;
-    AxisMove best = right ? counted_move(cost_right, &caps_.right1, caps_.right, n)
+    AxisMove move = right ? counted_move(cost_right, &caps_.right1, caps_.right, n)
                           : counted_move(cost_left, &caps_.left1, caps_.left, n);
-    const size_t least = std::min(below, best.found() ? best.cost : below);
-    if (right && n <= kWriteThroughMax && size_t(n) < least) {
+    if (move.found() && move.cost <= cost) return move;
+    // At least a byte a cell: more cells than `cost` cannot be the way planned.
+    if (right && n <= kWriteThroughMax && size_t(n) <= cost) {
         const AxisMove through = write_through(row, from, to, pen_);
-        if (through.found() && (!best.found() || through.cost < best.cost)) best = through;
-    }
-    consider_address(best, cost_column, caps_.column_address, to);
-    return best;
+        if (through.found() && through.cost <= cost) return through;
+    }
+    consider_address(move, cost_column, caps_.column_address, to);
+    return move;
 }
 
 // Writing the cells from `from` to `to` again moves the cursor just as well, if they look the
